When five pop-up boxes are already open, the print prompts and dialogs show message 35 and then carry on without a box. Their texts land on whatever is on the screen and stay there, because closing a refused box restores nothing.

After the message, they should give up and draw nothing. The copies and page prompts leave their settings alone, and "Enter filename to print:" keeps the current name. Other name prompts answer as for Esc, and "Print from file" and "Print block" end without printing. Normal use, including Esc emptying the print file name, must not change.

The number prompts, the name prompt and both print dialogs open their box with MakeWindow and go straight on. MakeWindow can refuse: with five boxes open it shows message 35, and it neither saves nor draws anything. It returns void, so none of these callers learns of the refusal, and each continues as though it had a frame of its own on the screen.

The damage comes from pairing that with RestoreWindow. Closing a refused box changes nothing on the display, which is right for the box, but it means that nobody removes what the caller wrote in between. In SetNumCopies that is the prompt GetInteger writes at column 20, row 8. In AskNameInBox it is the label from EdFastWrite and the edited name from GetString. Both end up on top of another box or the text and stay there until something repaints those rows.

Take SetNumCopies with five boxes open and i_NumCopies at 1. Today message 35 appears, the user presses Esc to dismiss it, and then "Number of copies to print: " shows up without a frame at row 8. Typing 3 and Enter sets i_NumCopies to 3 and rewrites st2g, and the prompt text stays on row 8 afterwards. With the new lines, message 35 is the end of it: i_NumCopies stays 1, st2g keeps its number, and row 8 is never written.

popup.h already has the right call for this. OpenPopup is MakeWindow for callers that give up. It returns false on a refusal, with the refused box already closed, so only an opened box needs its RestoreWindow. I therefore need no test of SavedWindowIndex in this file. Repeating the limit of five here would be a second copy of a rule that belongs to the pop-up code, and it would miss the other reason for refusal, a rectangle larger than the screen.

The three number prompts share one shape: a box at column 18, three rows high, with the message at column 20 one row down and an upper limit of 1000. I put that shape into one local function, AskNumberInBox, which opens the box or returns false, and otherwise passes back GetInteger's answer. GetIntegerBox in popup.h looks close, but it is meant for numbers that no menu item shows. These prompts have to rewrite st2g, st22 and st23, so it does not fit.

SetFirstPage has a second step, raising i_StopPage when the new first page lies beyond it. That step hangs on GetInteger returning true, and it now hangs on AskNumberInBox returning true, which covers the same case. A refused box gives false, so neither page moves. SetNumberItem now runs after the box is closed instead of before. It only rewrites characters in st23, so the order makes no difference on the screen.

The name prompt needs more care, because AskNameInBox can only answer with a string, and "" already means Esc or no answer. For its callers in the driver menu and the mail merge, that is a good result for a refused box as well: they must already cope with an empty answer. So AskNameInBox keeps its signature and returns "" when no box opens.

AskPrintFileName cannot live with that, since it stores whatever comes back in PrintFilename. Suppose PrintFilename is "/tmp/a.txt" and the box is refused. If I only swapped the call inside AskNameInBox, the answer would be "" and the name would be wiped, although the user was never asked. Under the present lines the user at least sees a misplaced prompt offering "/tmp/a.txt" and can press Enter to keep it. A careless fix would be worse than the fault here.

For that reason the prompt's body moves into a local function, PromptNameInBox, which returns whether it could ask at all and hands the answer back through a reference. AskNameInBox ignores the return value and returns its empty local string on a refusal. AskPrintFileName returns early instead, so "/tmp/a.txt" survives. When the box does open, Esc still gives "", and PrintFilename is still emptied, as its header comment promises.

Everything between opening and closing the name box stays in the same order: the label, the character filter, the proposed name in screen letters, the edit, then RestoreWindow, then the conversion back to the file system's bytes. CharFilter is set only once the box is open, so a refused prompt leaves the filter alone too. MenuColor after a successful OpenPopup should be what MakeWindow leaves, since OpenPopup is described as the same call with an answer.

Both dialogs return false when their box is refused. Their header comments reserve true for a user who chose to print, and nobody has chosen anything at that point. The print job start already returns false when the dialog does, so no job begins. The alternative of going ahead with the current settings would send paper to the printer right after an error message, which nobody would expect.

In PrintFileDialog the early return comes after PrintFilename has taken WorkFilename and after SetDeviceEntry has run. I leave those two lines where they are. They also happen today before the box is tried, and both only bring state up to date for the next time the dialog opens. The check for unsaved changes sits further down and probably matters only once printing has been chosen, so the early return does not need it.

How often this happens depends on how many boxes are open when a print command starts, and I expect it to be rare in ordinary use. A dialog takes one box and a prompt above it another, so with four boxes open the dialog itself can open and its prompt is then refused. That nested case is why the prompts need their own check and a check in the dialogs alone would not do.

A test should open five boxes, run each entry point, acknowledge message 35, and compare video memory before and after. It should also check that i_NumCopies, i_StartPage, i_StopPage and their items are unchanged, that PrintFilename keeps "/tmp/a.txt", that AskNameInBox returns "", and that both dialogs return false. A second group with no boxes open should pin the usual behaviour: a first page of 12 over a last page of 10 still lifts the last page to 12, and Esc in the file name prompt still empties PrintFilename. SavedWindowIndex should be the same before and after in both groups.

@@ -25,6 +25,34 @@
   return s;
 }
 
+// A number from min to 1000 asked in a box w wide at row y; item is the dialog entry that shows
+// it. True when a number was confirmed. False for Esc, and when no box can open (message 35 has
+// told the user, and nothing is asked); value and item are unchanged then.
+bool AskNumberInBox(int& value, int min, int y, int w, const char* msg, std::string& item) {
+  constexpr int X = 18, H = 3;
+  if (!OpenPopup(X, y, w, H)) return false;
+  bool confirmed = GetInteger(value, min, 1000, X + 2, y + 1, msg, item);
+  RestoreWindow(X, y, w, H);
+  return confirmed;
+}
+
+// The prompt under AskNameInBox: answer takes the name typed, "" for Esc. False when no box can
+// open (message 35 has told the user): nothing is drawn or asked, and answer is unchanged.
+bool PromptNameInBox(int x, int y, int w, int h, const char* label, int labelCol, int nameCol,
+                     const std::string& offered, std::string& answer) {
+  constexpr int MostTyped = 40;
+  if (!OpenPopup(x, y, w, h)) return false;
+  EdFastWrite(label, y + 1, labelCol, WLowColor >> 8);
+  CharFilter = FileCharFilter;
+  // Shown and typed as letters, kept as the file system's bytes, as in the file prompts: a
+  // name typed with letters past ASCII names its file on disk, not the code page's bytes.
+  std::string proposed = ProposedName(offered, MostTyped);
+  std::string name = GetString(nameCol, y + 1, MostTyped, NameToScreen(proposed), false);
+  RestoreWindow(x, y, w, h);
+  answer = name == std::string(1, char(Esc)) ? "" : NameFromScreen(name, proposed);
+  return true;
+}
+
 // "Filename:" and the name, centred; a name too long for the entry keeps its end.
 std::string FilenameEntry() {
   std::string head = std::string(printtext::Filename) + " ";
@@ -35,44 +63,35 @@
 }  // namespace
 
 void SetNumCopies() {
-  MakeWindow(18, 7, 36, 3);
-  GetInteger(i_NumCopies, 1, 1000, 20, 8, printtext::NumberOfCopies, st2g);
-  RestoreWindow(18, 7, 36, 3);
+  AskNumberInBox(i_NumCopies, 1, 7, 36, printtext::NumberOfCopies, st2g);
 }
 
 // A first page beyond the last one would print nothing: the last page follows it up.
 void SetFirstPage() {
-  MakeWindow(18, 8, 30, 3);
-  if (GetInteger(i_StartPage, 1, 1000, 20, 9, printtext::FirstPage, st22) &&
+  if (AskNumberInBox(i_StartPage, 1, 8, 30, printtext::FirstPage, st22) &&
       i_StopPage < i_StartPage) {
     i_StopPage = i_StartPage;
     SetNumberItem(st23, i_StopPage);
   }
-  RestoreWindow(18, 8, 30, 3);
 }
 
 void SetLastPage() {
-  MakeWindow(18, 9, 30, 3);
-  GetInteger(i_StopPage, i_StartPage, 1000, 20, 10, printtext::LastPage, st23);
-  RestoreWindow(18, 9, 30, 3);
+  AskNumberInBox(i_StopPage, i_StartPage, 9, 30, printtext::LastPage, st23);
 }
 
 std::string AskNameInBox(int x, int y, int w, int h, const char* label, int labelCol, int nameCol,
                          const std::string& offered) {
-  constexpr int MostTyped = 40;
-  MakeWindow(x, y, w, h);
-  EdFastWrite(label, y + 1, labelCol, WLowColor >> 8);
-  CharFilter = FileCharFilter;
-  // Shown and typed as letters, kept as the file system's bytes, as in the file prompts: a
-  // name typed with letters past ASCII names its file on disk, not the code page's bytes.
-  std::string proposed = ProposedName(offered, MostTyped);
-  std::string name = GetString(nameCol, y + 1, MostTyped, NameToScreen(proposed), false);
-  RestoreWindow(x, y, w, h);
-  return name == std::string(1, char(Esc)) ? "" : NameFromScreen(name, proposed);
+  std::string answer;  // stays "" when no box can open: no answer, as for Esc
+  PromptNameInBox(x, y, w, h, label, labelCol, nameCol, offered, answer);
+  return answer;
 }
 
+// Esc empties the name; a prompt that could not be shown leaves it as it was.
 void AskPrintFileName() {
-  std::string name = AskNameInBox(6, 13, 68, 3, printtext::EnterFileToPrint, 8, 33, PrintFilename);
+  std::string name;
+  if (!PromptNameInBox(6, 13, 68, 3, printtext::EnterFileToPrint, 8, 33, PrintFilename, name)) {
+    return;
+  }
   ProcessFileName(name);
   PrintFilename = name;
 }
@@ -84,7 +103,8 @@
   if (!WorkFilename.empty()) PrintFilename = WorkFilename;
   SetDeviceEntry(b_PrintToFile, i_Device);
   constexpr int X = 11, Y = 6, W = 51, H = 8;
-  MakeWindow(X, Y, W, H);
+  // Without its box the dialog has no place for its entries: nothing is printed, as for Esc.
+  if (!OpenPopup(X, Y, W, H)) return false;
   int cur = 1;
   bool print = false;
   for (;;) {
@@ -119,7 +139,8 @@
 bool PrintBlockDialog() {
   SetDeviceEntry(b_PrintToFile, i_Device);
   constexpr int X = 11, Y = 6, W = 31, H = 5;
-  MakeWindow(X, Y, W, H);
+  // As in the file dialog: no box, no printing.
+  if (!OpenPopup(X, Y, W, H)) return false;
   int cur = 1;
   bool print = false;
   for (;;) {
